The note editor's tests cannot tell an editor that was cancelled from one that nobody closed: both give the result 0, and the helper hides the window afterwards in either case. A "取消" button that did nothing would therefore still pass the cancelling test. The cancelling, confirming and Ctrl+Enter tests should also fail when the editor is still on the screen after the user's action. Keyboard use of the three buttons needs cases as well: with the focus on a button, Space presses it, while Return and the keypad Enter press nothing and leave the editor open.

The helper `open_editor` replaces the editor's modal loop with a hook. The hook shows the dialog, runs the test's `answer`, reads `editor.result()`, hides the dialog and returns that number. The test then gets back what `show_noteedit` returned, and nothing else about how the run ended.

That number is ambiguous when it is 0. The comment in the hook already says that a `QDialog` which was neither accepted nor rejected still has its initial 0, and a rejected one has 0 too. The call to `editor.hide()` comes right after the result is read, so once `open_editor` returns, the window is hidden in both cases and the difference is lost.

The test where this matters most is `cancelling_or_closing_keeps_the_page_text`. Each way out has to give the result 0 and leave the page with "kept". Suppose the click on Button2 had no effect. The dialog would stay visible with the result 0, the hook would hide it and return 0, and "thrown away" would never reach the page. Both checks would pass, although a user would be left with a cancel button that does nothing.

The confirming tests have a milder form of the same gap. A result of 1 shows that the dialog was given that result, but not that the window went away. In the program the modal loop probably ends only when the dialog is hidden, so a confirmation that set the result and left the window visible would keep the user in the editor. The hook stands in for that loop and would not notice.

The missing fact is whether the editor was still visible when `answer` came back, and the hook is the one place that can read it reliably for every test. I read `editor.isVisible()` there, before `hide()`, and store its negation as `closed`. The order is essential: after `hide()` the value would be true for every run and would say nothing.

To carry two values out of a run I use a small struct, `EditorRun`, with `result` and `closed`, returned by a function named `run_editor` that holds the present body of `open_editor`. I considered returning a special number, such as -1, for an editor left open. That would mix the helper's own finding with the value `show_noteedit` really returned, and a test could no longer check that value for an unanswered editor. Two fields keep the two facts apart.

Another way would be to note the visibility at the end of each `answer`. That works for a single test, but every test has to remember to do it, and the cancelling test shows how easily it is forgotten. An output pointer on `open_editor` would also do, but it would sit after the lambda or the date argument and make the calls harder to read. A returned struct leaves the shape of the calls as it is.

I keep `open_editor` with its present signature, including the default date, as a thin wrapper that returns `run_editor(...).result`. Tests that only inspect the open editor, or need only the number, go on compiling and get the same value as before. Only the tests that make a claim about the editor ending move to `run_editor`.

Take the cancelling test with a working Button2. Under the present lines `result` is 0 and the page is "kept"; under the new lines `run.closed` is true as well, and the test passes. With a dead Button2 the present lines give exactly the same 0 and "kept". The new lines give `run.closed` as false, because the dialog is still visible when the hook looks, and `QVERIFY(run.closed)` fails. The same check covers `editor.close()`, since both ways out run through the one loop.

In `confirming_hands_back_the_text_as_typed` and in the loop over Return and the keypad Enter with Ctrl, I keep the check for 1 and the check of the text, and add the one for `closed`. These paths should hold today, because a confirmed dialog has to disappear for its modal run to end. No existing expectation is weakened; each of these tests only asks for more.

With `closed` available, the keys on a focused button can be described properly. For Enter, the result 0 would prove very little, because a press on Button2 would produce 0 as well. So I add a table of nine rows: each of the three buttons with Space, Return and the keypad Enter. A counter on the `clicked` signal records whether the button was really pressed, and `closed` records what that did to the window.

The expected values differ per button. Space on Button1 gives one click, the result 1 and a closed editor. Space on Button2 gives one click, the result 0 and a closed editor. Space on Button3 gives one click, the result 0 and an editor that stays open, because without an opener that button opens nothing, as the editor's header states. Return and Enter give no click, the result 0 and an open editor on all three. Button2 with Space and Button2 with Return therefore share the result 0 and differ in the other two values.

There are a few details to respect in that test. The keypad Enter is sent with `KeypadModifier`, as the Ctrl+Enter loop already does. The test checks that the button really has the focus before the key is sent, so a focus problem shows up under its own name. The editor's text is replaced with "changed" through `setPlainText`, which the cancelling test already does before its click on Button2, so I expect no question about unsaved text here. The page must then read "changed" after a confirmation and "kept" otherwise.

The hook now captures `run` by reference next to `answer`. Both outlive the call to `show_noteedit`, and the hook is cleared before the function returns, so neither reference can dangle; the comment there should name both. The comment about the initial 0 should also say why the visibility is read at that point, because moving that line below `hide()` would break the new checks. What remains to be confirmed by running the suite is that Return and Enter are ignored on Button1 and Button3 too; as all three are plain push buttons of the same dialog, that is very probably so.

@@ -25,15 +25,22 @@
 QPlainTextEdit* text_of(QWidget* editor) { return child<QPlainTextEdit>(editor, "Memo1"); }
 QPushButton* button(QWidget* editor, const char* name) { return child<QPushButton>(editor, name); }
 
+// How one run of the editor ended.
+struct EditorRun {
+    int result = 0;       // what show_noteedit returned
+    bool closed = false;  // whether the editor was closed by the time `answer` came back
+};
+
 // Opens the editor on `note_memo` and hands it, shown and active, to
-// `answer`; returns what show_noteedit returned.
-int open_editor(QPlainTextEdit& note_memo, const std::function<void(QDialog&)>& answer,
-                const QString& date_text = QStringLiteral("2024-03-05"))
+// `answer`; returns how the run ended.
+EditorRun run_editor(QPlainTextEdit& note_memo, const std::function<void(QDialog&)>& answer,
+                     const QString& date_text = QStringLiteral("2024-03-05"))
 {
+    EditorRun run;
     // The hook runs in place of the editor's modal loop. It shows the dialog, waits for it to
     // become active so key and focus checks hit a live window, runs the test's `answer`, and
     // returns the dialog's result as the value of the modal run.
-    uikit::set_modal_hook([&answer](QDialog& editor) {
+    uikit::set_modal_hook([&answer, &run](QDialog& editor) {
         editor.show();
         // If activation fails this only warns and `answer` still runs, so checks that need focus
         // then fail on their own.
@@ -43,14 +50,24 @@
         // The result is whatever accept or reject set inside `answer`; a QDialog that neither
         // accepted nor rejected still has its initial 0.
         const int result = editor.result();
+        // A cancelled editor has the result 0 too; only its visibility tells it from one left
+        // open, and that has to be read before hide().
+        run.closed = !editor.isVisible();
         editor.hide();
         return result;
     });
-    const int result = notes::show_noteedit(date_text, QStringLiteral("Velkin备忘录"), &note_memo, nullptr);
-    // The hook captures `answer` by reference, so it is removed before `answer` goes out of scope
-    // and cannot run in a later test.
+    run.result = notes::show_noteedit(date_text, QStringLiteral("Velkin备忘录"), &note_memo, nullptr);
+    // The hook captures `answer` and `run` by reference, so it is removed before they go out of
+    // scope and cannot run in a later test.
     uikit::set_modal_hook({});
-    return result;
+    return run;
+}
+
+// The same, for a test that needs no more than what show_noteedit returned.
+int open_editor(QPlainTextEdit& note_memo, const std::function<void(QDialog&)>& answer,
+                const QString& date_text = QStringLiteral("2024-03-05"))
+{
+    return run_editor(note_memo, answer, date_text).result;
 }
 
 // The mask drawn as a picture: white inside, black outside.
@@ -274,7 +291,7 @@
         note_memo.setPlainText(page);
         QString shown;
         const QString typed = QStringLiteral("  new\n\nlines\t\n");
-        const int result = open_editor(note_memo, [&](QDialog& editor) {
+        const EditorRun run = run_editor(note_memo, [&](QDialog& editor) {
             shown = notes::memo_text(text_of(&editor));
             text_of(&editor)->setPlainText(typed);
             // Confirming returns 1 and hands back the typed text exactly, leading spaces, tab and
@@ -282,7 +299,8 @@
             button(&editor, "Button1")->click();
         });
         QCOMPARE(shown, page);
-        QCOMPARE(result, 1);
+        QVERIFY(run.closed);
+        QCOMPARE(run.result, 1);
         QCOMPARE(notes::memo_text(&note_memo), typed);
     }
 
@@ -297,11 +315,13 @@
             [](QDialog& editor) { editor.close(); },
         };
         for (const auto& way_out : ways_out) {
-            const int result = open_editor(note_memo, [&](QDialog& editor) {
+            const EditorRun run = run_editor(note_memo, [&](QDialog& editor) {
                 text_of(&editor)->setPlainText(QStringLiteral("thrown away"));
                 way_out(editor);
             });
-            QCOMPARE(result, 0);
+            // An editor that ignored the way out would give the result 0 as well.
+            QVERIFY(run.closed);
+            QCOMPARE(run.result, 0);
             QCOMPARE(note_memo.toPlainText(), QStringLiteral("kept"));
         }
     }
@@ -357,16 +377,64 @@
             // note_memo is emptied each round, so after confirming its whole text must be the "ab"
             // just typed.
             note_memo.clear();
-            result = open_editor(note_memo, [&](QDialog& editor) {
+            const EditorRun run = run_editor(note_memo, [&](QDialog& editor) {
                 QTest::keyClicks(text_of(&editor), QStringLiteral("ab"));
                 // The keypad Enter key is sent with KeypadModifier, as a real keypad key would be.
                 // Both keys are pressed together with Ctrl.
                 const Qt::KeyboardModifiers keypad = enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
                 QTest::keyClick(text_of(&editor), enter, Qt::ControlModifier | keypad);
             });
-            QCOMPARE(result, 1);
+            QVERIFY(run.closed);
+            QCOMPARE(run.result, 1);
             QCOMPARE(note_memo.toPlainText(), QStringLiteral("ab"));
         }
+    }
+
+    void keys_on_a_focused_button_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected_clicks");
+        QTest::addColumn<int>("expected_result");
+        QTest::addColumn<bool>("expected_closed");
+        // Space presses the button. Without the options dialog Button3 opens nothing, and the
+        // editor stays open.
+        QTest::newRow("space on Button1") << "Button1" << int(Qt::Key_Space) << 1 << 1 << true;
+        QTest::newRow("space on Button2") << "Button2" << int(Qt::Key_Space) << 1 << 0 << true;
+        QTest::newRow("space on Button3") << "Button3" << int(Qt::Key_Space) << 1 << 0 << false;
+        // Return and the keypad Enter press nothing, so the editor stays open.
+        QTest::newRow("return on Button1") << "Button1" << int(Qt::Key_Return) << 0 << 0 << false;
+        QTest::newRow("return on Button2") << "Button2" << int(Qt::Key_Return) << 0 << 0 << false;
+        QTest::newRow("return on Button3") << "Button3" << int(Qt::Key_Return) << 0 << 0 << false;
+        QTest::newRow("enter on Button1") << "Button1" << int(Qt::Key_Enter) << 0 << 0 << false;
+        QTest::newRow("enter on Button2") << "Button2" << int(Qt::Key_Enter) << 0 << 0 << false;
+        QTest::newRow("enter on Button3") << "Button3" << int(Qt::Key_Enter) << 0 << 0 << false;
+    }
+
+    void keys_on_a_focused_button()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        QFETCH(int, expected_clicks);
+        QFETCH(int, expected_result);
+        QFETCH(bool, expected_closed);
+        QPlainTextEdit note_memo;
+        note_memo.setPlainText(QStringLiteral("kept"));
+        int clicks = 0;
+        const EditorRun run = run_editor(note_memo, [&](QDialog& editor) {
+            text_of(&editor)->setPlainText(QStringLiteral("changed"));
+            auto* focused = child<QPushButton>(&editor, name);
+            QObject::connect(focused, &QPushButton::clicked, &editor, [&clicks] { ++clicks; });
+            focused->setFocus();
+            QVERIFY(focused->hasFocus());
+            const Qt::KeyboardModifiers keypad = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+            QTest::keyClick(focused, static_cast<Qt::Key>(key), keypad);
+        });
+        QCOMPARE(clicks, expected_clicks);
+        QCOMPARE(run.closed, expected_closed);
+        QCOMPARE(run.result, expected_result);
+        // Only a confirmed editor hands its text back.
+        QCOMPARE(note_memo.toPlainText(), expected_result == 1 ? QStringLiteral("changed") : QStringLiteral("kept"));
     }
 
     void note_font_data()
